The tests for MailError leave out the length limit on account ids and the error that refuses an id over it. Pin down where the limit lies, that it counts bytes, and what the refusal carries, so that an off-by-one cannot slip in.

The comment at the top of this test file speaks of MailError records being shared and copied, and says nothing about account ids. Yet model/errors.h also declares kMaxAccountIDBytes, which is 256, the predicate AccountIDTooLong, and AccountIDTooLongError, the error that refuses a longer id. No test here calls either function. If the comparison moved by one, an id of exactly 256 bytes would be refused, and these tests would still pass.

I put the new test next to the one for Invalid, because the refusal is also a form error with the code "invalidInput" and a field. The lengths come from kMaxAccountIDBytes and not from a literal 256, so the test checks the boundary and does not repeat the number. I leave the message text of AccountIDTooLongError unchecked, because the header promises only the code, the field and the absence of the id. Its wording should stay free to change.

The boundary needs both sides: 256 letters "a" must give false, and 257 must give true. The empty id is not too long either, so it gives false. The name of the constant says bytes, which matters for text outside ASCII. A string of a two-byte letter, extended until it exceeds the limit, holds 129 letters in 258 bytes. A count of characters would accept it, while a count of bytes refuses it, so the expected result is true. Today none of these inputs is tried here.

For the refusal, the test first requires that AsMailError finds a record, and then checks that Code is CodeInvalidInput and Field is "accountId". AccountID must be empty, because the purpose of the refusal is not to send the long id back. Retryable must be false, since the same id would fail again. The opening comment gains a sentence so that it also covers this subject. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how MailError records are built, found in a chain, shared and written as JSON. Several
  * tests compare node pointers and not just fields, because callers rely on AsMailError and Wrap
  * handing back the record in the chain itself. Changes made through one holder must then show
- * through the others, while a copied record must stay apart.
+ * through the others, while a copied record must stay apart. The limit on the length of an account
+ * id is checked here too, together with the error that refuses a longer one.
  */
 #include "model/errors.h"
 
@@ -114,6 +115,24 @@
   EXPECT_FALSE(me->Cause);
 }
 
+// An id of exactly the limit is still accepted. The refusal names the field but never the id.
+TEST(MailError, AccountIDTooLong) {
+  EXPECT_FALSE(AccountIDTooLong(""));
+  EXPECT_FALSE(AccountIDTooLong(std::string(kMaxAccountIDBytes, 'a')));
+  EXPECT_TRUE(AccountIDTooLong(std::string(kMaxAccountIDBytes + 1, 'a')));
+  // Two bytes per letter: the letters alone would stay within the limit, their bytes do not.
+  std::string accented;
+  while (accented.size() <= kMaxAccountIDBytes) accented += "\xC3\xA9";
+  EXPECT_TRUE(AccountIDTooLong(accented));
+
+  auto me = AsMailError(AccountIDTooLongError());
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->Code, CodeInvalidInput);
+  EXPECT_EQ(me->Field, "accountId");
+  EXPECT_TRUE(me->AccountID.empty());
+  EXPECT_FALSE(me->Retryable);
+}
+
 // Ownership decides the result: the record made by make_shared becomes the node itself, while the
 // local one is copied, so changing its message afterwards leaves the Error as it was.
 TEST(MailError, ToErrorSharesOwnedRecordsAndCopiesOthers) {
